The configuration checks in the test fixture have two weaknesses. An expectation such as "/a[@b='c']=5" is split at the equals sign inside the predicate, so a test cannot pick an element by an attribute or child value. A query on which xmllint fails also reads as empty text, so an expectation of an empty value can hold on a broken file. Expectations should accept comparisons inside brackets, parentheses and quotes. A failed query should be reported with xmllint's own message, a failed start should be named as such, and an expectation with no separating equals sign should be a clear fault.

The fixture reads the written configuration back with xmllint, so that the store's reader and writer cannot hide a shared mistake. That only works if a check means what its author wrote, and if a failure of the tool can be told apart from a value. Neither holds fully today. The first problem is in how `mismatch` splits an expectation, and the second is in how `xpath` treats the end of the process.

`mismatch` looks for the first equals sign with `indexOf`, and its comment admits that the expression must therefore contain none. That rules out predicates that compare something, which are the normal XPath way to choose one element among several with the same tag. Take "/a[@b='c']=5". The present code makes the expression "/a[@b" and the expected value "'c']=5". The query sent to xmllint is then "string(/a[@b)", which is not valid XPath, and the author gets a fault about an expression nobody wrote.

`xpath` checks only that `waitForFinished` succeeds, and never looks at the exit code. When xmllint rejects the expression or cannot parse the file, it writes its complaint to standard error and most likely nothing to standard output, so `xpath` returns an empty string. Consider "/Configuration/XAuthorityPath=" on a file that is not well-formed. The expected value is empty and the actual value is empty too, so the expectation appears to hold although nothing was read. This matters more than the splitting, because it can let a test pass wrongly.

I take both together because the first makes the second more pressing. Once predicates are allowed, expressions get longer, and a mistyped one becomes more likely. If a broken query still read as empty text, richer expectations would add new ways to check nothing without noticing.

For the split I want the first equals sign that stands outside brackets, parentheses and quoted literals. A small scan with a nesting depth and the currently open quote character is enough, because an XPath 1.0 literal has no escape sequence and ends at the next matching quote. Splitting at the last equals sign with `lastIndexOf` would be shorter, but it breaks expected values that contain one: "/a=b=c" splits today into "/a" and "b=c", and it has to stay that way. A different separator would mean rewriting the expectations that the form tests already pass to `applyAndCompare`.

With the scan, "/a[@b='c']=5" gives the expression "/a[@b='c']" and the expected value "5". The quotes count separately from the brackets, because a literal may itself hold a bracket, as in "/a[@b=']']=5". Without the quote state, that inner bracket would close the predicate too early. An expectation whose first equals sign already stands outside any nesting splits exactly where it does now, so well-formed expectations without inner comparisons keep their meaning.

One ambiguity remains by design. An expression that compares at its top level, such as "/a='x'", looks just like an expression followed by an expected value. The author can put it in parentheses, so that "(/a='x')=true" asks whether the comparison holds, and `string()` turns the boolean into "true" or "false". I state that rule in the comment beside the split, since it replaces the older and stricter one.

The scan can also find no separator, either because the author forgot it or because a bracket or quote is never closed. Today a missing equals sign gives -1, and Qt's `left(-1)` and `mid(0)` both return the whole text, so the expectation becomes its own expected value. The resulting fault would point at the configuration instead of at the malformed expectation. I return a fault that names the expectation and says that the separator is missing, before any process is started for it.

For the process I distinguish three failures. If the tool is not installed, `waitForFinished` also returns false, so the present text "<xmllint did not finish>" suggests a timeout when nothing ever ran. `QProcess::error()` gives `FailedToStart` in that case, and it gets its own text. A process still running after the 10000 milliseconds keeps the present wording. A crash or a nonzero exit code yields "<xmllint failed: ...>" with standard error squeezed onto one line by `simplified()`, because xmllint usually spreads its message over several lines.

I keep these faults in the string that `xpath` returns, in angle brackets as the timeout text already is. A separate error channel would need a different signature, and the tabbed view test compares the result of `xpath` directly, including a `count()` that it expects to be "0". Those comparisons see the same text whenever xmllint succeeds. A missing element still reads as empty, because `string()` of an empty node set is a successful query; changing that would be a different decision, and existing expectations probably rely on it.

A test of the fixture should pin down a predicate with a quoted value, a literal containing a bracket, and an expected value with an equals sign of its own. It should also check that an invalid expression with an empty expected value gives a nonempty fault, that a fixture built from a snippet with an unclosed element does the same, and that an expectation without a separator is reported. The exact wording of xmllint's message varies between versions, so such a test should look only for the "<xmllint failed" part.

@@ -1,8 +1,9 @@
 /*
  * Lets a settings tab work on a real configuration file and reads the result with a separate XML
  * tool, so a mistake shared by the store's reader and writer cannot hide. A check returns its
- * first fault as text for the test's failure message. Message boxes are answered through a hook
- * common to the whole process, so one BoxAnswers should exist at a time.
+ * first fault as text for the test's failure message; a query that the tool cannot answer is such
+ * a fault too. Message boxes are answered through a hook common to the whole process, so one
+ * BoxAnswers should exist at a time.
  */
 #include "configfixture.h"
 
@@ -15,6 +16,49 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The place of the equals sign between an expression and its expected value: the first one outside
+// brackets, parentheses and quoted literals, so a predicate stays whole. -1 if there is none.
+qsizetype separatorIndex(const QString &expectation)
+{
+    int depth = 0;
+    QChar quote; // The quote that ends the open literal, null outside literals.
+    for (qsizetype i = 0; i < expectation.size(); ++i) {
+        const QChar c = expectation.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('=') && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why a run of xmllint gave no value, in angle brackets to stand out from one; empty if the run
+// went well.
+QString runFault(QProcess &xmllint)
+{
+    if (xmllint.error() == QProcess::FailedToStart)
+        return QStringLiteral("<xmllint did not start>");
+    if (xmllint.state() != QProcess::NotRunning)
+        return QStringLiteral("<xmllint did not finish>");
+    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0) {
+        const QString message = QString::fromUtf8(xmllint.readAllStandardError()).simplified();
+        return QStringLiteral("<xmllint failed: %1>").arg(message);
+    }
+    return QString();
+}
+
+} // namespace
 
 ConfigFixture::ConfigFixture(const QString &snippet)
     : m_userPath(m_dir.filePath(QStringLiteral("XServer.config")))
@@ -31,24 +75,29 @@
 ConfigFixture::~ConfigFixture() = default;
 
 // string() gives the text of the first matching node, and an empty text if none matches, so a
-// missing element looks like an empty one. It also turns a count() into digits.
+// missing element looks like an empty one. It also turns a count() into digits. A bad expression or
+// an unreadable file gives the fault in angle brackets instead.
 QString ConfigFixture::xpath(const QString &expression) const
 {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
                   {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(expression),
                    m_userPath});
-    if (!xmllint.waitForFinished(10000))
-        return QStringLiteral("<xmllint did not finish>");
+    xmllint.waitForFinished(10000);
+    const QString fault = runFault(xmllint);
+    if (!fault.isEmpty())
+        return fault;
     return QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
 }
 
 QString ConfigFixture::mismatch(const QStringList &expectations) const
 {
     for (const QString &expectation : expectations) {
-        // Split at the first equals sign: "count(/a)=5" gives "count(/a)" and "5". The expression
-        // itself must therefore contain none.
-        const qsizetype equals = expectation.indexOf(QLatin1Char('='));
+        // "count(/a[@b='c'])=5" gives "count(/a[@b='c'])" and "5". An expression that compares at
+        // its top level must stand in parentheses: "(/a='x')=true".
+        const qsizetype equals = separatorIndex(expectation);
+        if (equals < 0)
+            return QStringLiteral("%1: no equals sign outside brackets and quotes").arg(expectation);
         const QString expression = expectation.left(equals);
         const QString expected = expectation.mid(equals + 1);
         const QString actual = xpath(expression);
